When no window manager names an active window, the title comes from the input focus, and that fallback is weak. If a window disappears while it is being examined, the caller gets no title even though the server is still running. If a frame holds several clients, the bottom-most one is reported instead of the visible one on top. When the focus follows the pointer, the window actually under the pointer is ignored. Each window examined also costs extra server synchronisation. The window guard relies on this answer, so the fallback should be accurate, recover from vanishing windows and need fewer round trips.

The fallback in `read_title` runs when there is no window manager to trust, or when its active window has gone. It calls `focus_top_level` once, then opens an `ErrorTrap` and calls `title_of` once. If `focus_top_level` returns nothing, `read_title` returns `std::nullopt` immediately. If `title_of` finds that the window has gone, `title` stays empty and is returned as it is.

That is too strict for a desktop where windows close all the time. The interface describes an empty optional as a title that cannot be read because the server has gone, but here a single closing dialog is enough to produce it. The climb returns `std::nullopt` as soon as `query_tree` fails on a window, although the server is healthy and already knows where the focus went next. The window guard then probably treats a harmless race like a dead display.

The remedy is to ask again. When the focused window is destroyed, the server moves the focus according to its revert setting, so a second `XGetInputFocus` names something current. I want a small fixed bound instead of an open loop, because a desktop that keeps destroying windows must not hold the caller, and the calls are serialised by a mutex. Three attempts cover a window that vanishes and even a second one right after it. The loop also stops once `broken()` is true, since a lost connection will not improve.

The second problem is the choice of client below a frame. `XQueryTree` lists children from bottom to top, and the present search appends them to its queue in that order and returns the first window that has `WM_STATE`. In a frame with one client this does not matter. In a tabbed frame it picks the client at the bottom of the stack, which is the one the user is least likely to be looking at.

Take a frame directly under the root window that has the focus and holds two clients, with "Mail" at the bottom and "Editor" on top, both viewable and both carrying `WM_STATE`. The present queue starts with the frame, then receives Mail and Editor in that order, so the reported title is "Mail". With the children queued in reverse, Editor is examined first, it is viewable, and the title is "Editor".

Stacking order alone is not sufficient, because a window manager may unmap the inactive tabs and leave them anywhere in the stack. A window that is not viewable cannot receive the focus, so a viewable client should win over an unmapped one. I cannot simply skip unmapped clients, though. A shaded window may well have its client unmapped while the frame keeps the focus, and the present search does report that client. I therefore remember the first client that is not viewable and return it when the search ends without a viewable one. If there is no client at all, the answer remains `top`.

Checking viewability needs `XGetWindowAttributes`, which costs additional traffic, so I do it only for windows that have `WM_STATE`. I also stop descending once such a window is found, because windows inside a client are not further clients of the frame. The limit of 256 windows continues to bound the search. The count now starts with the children of `top`, since the climb has already established that `top` itself has no `WM_STATE` and has already read its children.

The third problem is the `PointerRoot` case. The code takes the child of the root window under the pointer and goes no further, so with a reparenting window manager it starts from the frame and has to guess which client inside is meant. The server delivers the keys to the innermost window under the pointer. Following `XQueryPointer` down until it reports no child gives that window, and the existing climb then finds the client that encloses it.

If the pointer lies over the lower part of Mail in the frame above, where Editor does not cover it, the present code starts at the frame and gets "Mail" only because Mail happens to be at the bottom. Over Editor it still gets "Mail", which is wrong. Starting from the innermost window, it gets "Mail" over Mail and "Editor" over Editor. Over the title bar the climb ends at the frame, and the downward search chooses the topmost viewable client. When the pointer is over the bare root window, the descent yields the root window itself, and the existing check turns that into `None`, so the empty string is still returned.

The cost comes from the error traps. Both `has_wm_state` and `query_tree` open their own `ErrorTrap` and call `sync` after their single request. Examining one window during the climb therefore takes two reads and at least two more round trips for the syncs. The window manager path in `read_title` already shows the better arrangement, with one trap around reads that each take one round trip. I can do the same here because `XQueryTree` returns zero and `XGetWindowProperty` returns something other than `Success` when the request fails, so neither helper needs `sync` to learn that its window has gone.

The trap therefore moves to `read_title` and encloses every attempt, including the title read. Both helpers, and `focus_top_level` itself, then depend on a trap held by the caller, and their comments should say so. This is the main risk: calling one of them without a trap would let an ordinary `BadWindow` reach the process-wide handler. `has_wm_state` is private to the class, and it still has to be checked that the search is its only user.

I considered watching the focused window for events, as is done for the active window's title. That would need new members to hold the state, and it would not correct the choice of client. The class declaration can stay as it is if the new pieces are helpers local to this source file, and that also leaves the public calls untouched.

Some results remain empty on purpose. With the pointer on another screen, `XQueryPointer` returns false and there is still no title to give; the further attempts then cost a few requests and do no harm. Three failed attempts in a row also give nothing, and so does a lost connection. The `broken()` check moves behind the whole fallback, which matters because a dead connection reports the focus as `None`, and without that check it would look like a desktop with nothing in front.

Tests need a real X server without a window manager. One should build a frame with two clients carrying `WM_STATE`, focus the frame, and expect the top title, then unmap the top client and expect the other one, then unmap both and still expect a client's title instead of the frame's. Another should set the focus to `PointerRoot`, warp the pointer over each client in turn, and expect the matching title, with the empty string over the root window. The vanishing window is harder to time, but a second connection that repeatedly creates, focuses and destroys a window while titles are read should at least never end the process with an X error.

@@ -14,6 +14,10 @@
 // Bounds of the search below a top-level window for the client that carries WM_STATE
 // (a reparenting window manager's frame holds it a level or two down).
 constexpr int CLIENT_SEARCH_LIMIT = 256;
+
+// How often one look asks for the input focus: a window that goes away while it is read
+// takes the focus with it, and the server then names the next one.
+constexpr int FOCUS_ATTEMPTS = 3;
 
 std::string from_latin1(const std::string& latin1) {
   std::string out;
@@ -23,23 +27,48 @@
 
 struct Tree {
   Window parent = None;
-  std::vector<Window> children;
+  std::vector<Window> children;  // in stacking order, the bottom-most first
 };
 
+// A window's parent and children in one round trip; nothing when the window has gone.
+// Inside the caller's ErrorTrap.
 std::optional<Tree> query_tree(const Connection& c, Window w) {
   Window root = None, parent = None;
   Window* children = nullptr;
   unsigned n = 0;
-  ErrorTrap trap(c.display());
-  const Status ok = XQueryTree(c.display(), w, &root, &parent, &children, &n);
+  if (XQueryTree(c.display(), w, &root, &parent, &children, &n) == 0) return std::nullopt;
   Tree t;
   t.parent = parent;
   if (children != nullptr) {
     t.children.assign(children, children + n);
     XFree(children);
   }
-  if (trap.sync() != Success || ok == 0) return std::nullopt;
   return t;
+}
+
+// Whether a window and all those around it are mapped: only such a window can have the
+// focus. False when it has gone. Inside the caller's ErrorTrap.
+bool is_viewable(const Connection& c, Window w) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(c.display(), w, &attributes) == 0) return false;
+  return attributes.map_state == IsViewable;
+}
+
+// The innermost window under the pointer, the root window when no other is there; nothing
+// when the pointer is on another screen, whose windows we do not read, or when a window
+// went away on the way down. Inside the caller's ErrorTrap.
+std::optional<Window> window_under_pointer(const Connection& c) {
+  Window under = c.root();
+  while (true) {
+    Window root = None, child = None;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(c.display(), under, &root, &child, &rx, &ry, &wx, &wy, &mask)) {
+      return std::nullopt;
+    }
+    if (child == None) return under;
+    under = child;
+  }
 }
 
 }  // namespace
@@ -133,15 +162,24 @@
     if (const std::optional<Window> active = active_window()) title = active_title(*active);
   }
   if (!title) {  // no window manager to trust, or its active window has gone
-    const std::optional<Window> w = focus_top_level();
-    // A lost connection answers every request with nothing: that is no reading at all.
-    if (!w || conn_->broken()) return std::nullopt;
-    // Nothing in front (the focus on the root window or nowhere): keys would go to no
-    // program's window, which is no more X than a window without a title.
-    if (*w == None) return std::string();
+    // One trap for the whole search and the title, as above: each read tells by itself
+    // whether its window was still there.
     ErrorTrap trap(conn_->display());
-    title = title_of(*w);
-  }
+    for (int attempt = 0; attempt < FOCUS_ATTEMPTS; ++attempt) {
+      const std::optional<Window> w = focus_top_level();
+      if (conn_->broken()) break;
+      if (!w) continue;  // a window went away while we looked: where is the focus now?
+      if (*w == None) {
+        // Nothing in front (the focus on the root window or nowhere): keys would go to no
+        // program's window, which is no more X than a window without a title.
+        title = std::string();
+      } else {
+        title = title_of(*w);
+      }
+      if (title) break;
+    }
+  }
+  // A lost connection answers every request with nothing: that is no reading at all.
   if (conn_->broken()) return std::nullopt;
   return title;
 }
@@ -185,58 +223,71 @@
   return true;
 }
 
+// Whether a window carries WM_STATE, the mark a window manager puts on its clients, in one
+// round trip; false also when the window has gone, which the next read of it tells. Inside
+// the caller's ErrorTrap.
 bool X11WindowTitle::has_wm_state(Window w) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  ErrorTrap trap(conn_->display());
-  XGetWindowProperty(conn_->display(), w, conn_->atom("WM_STATE"), 0, 0, False, AnyPropertyType,
-                     &type, &format, &items, &after, &data);
+  const int status =
+      XGetWindowProperty(conn_->display(), w, conn_->atom("WM_STATE"), 0, 0, False,
+                         AnyPropertyType, &type, &format, &items, &after, &data);
   if (data != nullptr) XFree(data);
-  return trap.sync() == Success && type != None;
+  return status == Success && type != None;
 }
 
 // The input focus's top-level window: up from the focus to the first window with WM_STATE,
-// else down from the child of the root window, else that child itself. None when no window
-// has the focus (the root window, none, or nothing under the pointer); nothing when a
-// window went away while we looked.
+// else down from the child of the root window, else that child itself. On the way down the
+// client in front is taken: of several in one frame (tabs) the topmost that is viewable,
+// and one that is not viewable (a shaded window's) only when no other is found.
+// None when no window has the focus (the root window, none, or nothing under the pointer);
+// nothing when a window went away while we looked, or the pointer that the focus follows
+// is on another screen. Inside the caller's ErrorTrap.
 std::optional<Window> X11WindowTitle::focus_top_level() {
   Display* d = conn_->display();
   Window focus = None;
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
   if (focus == PointerRoot) {  // keys go to the window under the pointer
-    Window root = None, child = None;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    if (!XQueryPointer(d, conn_->root(), &root, &child, &rx, &ry, &wx, &wy, &mask)) {
-      return std::nullopt;  // the pointer is on another screen, whose windows we do not read
-    }
-    focus = child;
+    // The innermost one, not the frame around it: the climb below then meets the client
+    // the pointer is in, whatever else the frame holds.
+    const std::optional<Window> under = window_under_pointer(*conn_);
+    if (!under) return std::nullopt;
+    focus = *under;
   }
   if (focus == None || focus == conn_->root()) return static_cast<Window>(None);
 
-  Window w = focus;
   Window top = focus;
+  std::deque<Window> queue;  // the windows still to look at below `top`
   while (true) {
-    if (has_wm_state(w)) return w;
-    const auto tree = query_tree(*conn_, w);
+    if (has_wm_state(top)) return top;
+    const auto tree = query_tree(*conn_, top);
     if (!tree) return std::nullopt;  // gone while we looked
-    top = w;
-    if (tree->parent == None || tree->parent == conn_->root()) break;
-    w = tree->parent;
-  }
-  std::deque<Window> queue{top};
+    if (tree->parent == None || tree->parent == conn_->root()) {
+      queue.assign(tree->children.rbegin(), tree->children.rend());
+      break;
+    }
+    top = tree->parent;
+  }
+
+  // Level by level, the topmost window of each parent first.
+  std::optional<Window> hidden;
   for (int seen = 0; !queue.empty() && seen < CLIENT_SEARCH_LIMIT; ++seen) {
     const Window next = queue.front();
     queue.pop_front();
-    if (next != top && has_wm_state(next)) return next;
+    if (has_wm_state(next)) {
+      if (is_viewable(*conn_, next)) return next;
+      if (!hidden) hidden = next;
+      continue;  // what a client holds is its own, not another client of the frame
+    }
+    // A window gone meanwhile has nothing below it to look at: the others still count.
     if (const auto tree = query_tree(*conn_, next)) {
-      queue.insert(queue.end(), tree->children.begin(), tree->children.end());
-    }
-  }
-  return top;
+      queue.insert(queue.end(), tree->children.rbegin(), tree->children.rend());
+    }
+  }
+  return hidden.value_or(top);
 }
 
 // _NET_WM_NAME, else WM_NAME in whatever encoding it carries; empty for a window without
